The mouse tests for the object image check picking at coordinates of the start view, so a click that kept using the old places after the view turns could go unnoticed. Extend them to clicks on points and segments in turned views, directly after a drag, and in compilative mode while the picture still shows the old view. Wherever a test looks up what a click picks, the tool tip should have to name the same element. Also pin the three-pixel limit between click and drag and a point's six-pixel reach to the left, right, up and down.

The helper PickedAt clears both list selections, clicks in the image and returns the two item indexes. It says nothing about the tool tip at that place. The tool tip has a test of its own, which asks for a few texts, among them the one at (254, 182) and the empty one at (100, 100). A program whose click and tool tip disagree about reach, or about which elements are drawn, could therefore satisfy both sets of checks.

The second gap is the view. The pick table uses fixed places such as (279, 229) for point 1 and row 179 for segment 1, and these belong to the start view. Turning the view is the main thing a user does with this image, and the elements then stand elsewhere. A pick that went on using start-view positions would still satisfy that table.

I close the first gap inside PickedAt rather than with a second table of tool tips. The helper reads the tip before it clicks, derives from the resulting selection the words the tip has to begin with, and compares the two. Each caller of the helper then checks both answers at the same pixel, and no caller has to change. When the click picks nothing, the whole tip is compared with the empty text, so a stray tip fails too.

Take (254, 182), three pixels below segment 1. Today a PickedAt there would return {-1, 1} and ignore the tip. With the new helper it still returns {-1, 1}, but the tip "Отрезок 1: 2 - 3" must also begin with "Отрезок 1:". At (100, 100) the result is kNothing and the tip must be empty.

This comparison relies on the click and the tool tip sharing one lookup. The main window declares PickInImage as what the picture shows under a place, so both handlers probably go through it. The tip's wording is already fixed by the tool tip test, and I compare only the kind and the number, because coordinates and segment ends are that test's business.

For turned views I do not want to repeat the projection arithmetic in the test, because an error there could mirror an error in the program. RedPlace already finds the mean of the red pixels, which is the place the user would aim at. If the only red element is a point, that mean is the point. If it is a segment between two white points, the mean is close to the segment's middle, so I widen the helper's comment to say so.

The new test therefore starts with a red point 2 and white points 0 and 1, and clicks on the red place. It then recolours point 2 white, joins 0 and 1 with a red segment, and clicks on the red place again. The expected results are PointPicked(2) and SegmentPicked(0). The coordinates keep the segment's middle well away from the three points in each view, since a nearby point would win over the segment.

Other red pixels would pull the mean away, so the test switches the axis lines off before it adds anything. It runs each view with CheckBox1 unchecked and checked. That box is probably the perspective switch, and because the place is read from the picture, the expectations hold in both states without a number for the scale. A fresh program per case keeps a selection from leaking into the next one.

Reading the picture has one weakness: it does not show that a drag itself moves the picks. A second test drags 360 pixels to the right, which at half a degree per pixel makes 180 degrees. For points with X = 0, a half turn about Z only mirrors the picture left to right. Point 1 moves from (279, 229) to (179, 229), and segment 1 now passes (204, 179). The old places (279, 229) and (254, 179) must pick nothing. The tip at the new place still gives the coordinates as entered, "Точка 1: 0, 50, 0".

Compilative mode needs the opposite expectation. The drag changes the angle text, but the picture waits, so a click has to follow the picture the user sees. After the same drag (179, 229) picks nothing, while (279, 229) still picks point 1. That press rebuilds the image with the new angle, after which the two places swap their answers. The order of these four checks matters, because the second one changes the picture for the third and fourth.

The drag threshold is checked today with a move of (2, 2) and with four single steps to the right that end at "2". Neither says what exactly three pixels do, nor whether left, up and down behave alike. The new table gives three pixels the angles "0" and "0" in each of the four directions. Four pixels give 2 or -2 degrees in the angle that belongs to the direction.

The same limit decides whether a release is a click, so the press-and-release test gets a loop over the four directions as well. Three pixels from point 1 must still select it, and four must leave the list at -1. The four-pixel drag turns the view by two degrees, so each round begins by setting both angles back to 0, and they are reset once more before the older checks continue. I always tell the move before the release, since a release far away without any move is a different case that I do not want to guess about.

In the pick table the six-pixel reach of a point is tested only downwards along an axis, with a single diagonal pair besides. I add left, right and up, at six and at seven pixels. At seven pixels to the left or above, the diagonal segment 0 is 7/√2, about 4.95 pixels away, which is beyond the four pixels a segment allows. Both places therefore really pick nothing, and do not fall through to the segment.

Finally, the tool tip test already checks that hovering leaves the lists alone. Since a press that picks something redraws the image, I also stamp the picture, ask for one more tip and require the stamp to survive. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -48,7 +48,8 @@
     Main().Edit6.SetText(y);
     Main().Edit7.SetText(z);
   }
-  // The mean place of the red pixels: the red point, with its ring when it is selected.
+  // The mean place of the red pixels: the red point, with its ring when it is selected,
+  // or about the middle of a red segment when no point is red.
   std::pair<double, double> RedPlace() {
     double sumX = 0, sumY = 0;
     int count = 0;
@@ -73,12 +74,20 @@
     ApplyLine("NewLine(1,2,clgreen)");
     ApplyLine("NewLine(2,3,clgreen)");
   }
-  // The selections of the point and the line list after a click at (x, y).
+  // The selections of the point and the line list after a click at (x, y). The tool
+  // tip there must name the element the click picks, and be empty when it picks none.
   std::pair<int, int> PickedAt(int x, int y) {
+    const std::string tip = host.ToolTip(Image(), x, y);
     Main().ListBox1.SetItemIndex(-1);
     Main().ListBox2.SetItemIndex(-1);
     ClickImage(x, y);
-    return {Main().ListBox1.ItemIndex(), Main().ListBox2.ItemIndex()};
+    const std::pair<int, int> picked{Main().ListBox1.ItemIndex(), Main().ListBox2.ItemIndex()};
+    std::string named;
+    if (picked.first >= 0) named = "Точка " + std::to_string(picked.first) + ":";
+    if (picked.second >= 0) named = "Отрезок " + std::to_string(picked.second) + ":";
+    EXPECT_EQ(named.empty() ? tip : tip.substr(0, named.size()), named)
+        << "tool tip at " << x << ", " << y;
+    return picked;
   }
   static constexpr std::pair<int, int> kNothing{-1, -1};
   static std::pair<int, int> PointPicked(int n) { return {n, -1}; }
@@ -132,6 +141,22 @@
   // The fourth pixel starts the turn, by all four.
   Drag(kCentre, kCentre, {{1, 0}, {1, 0}, {1, 0}, {1, 0}});
   EXPECT_EQ(Main().Edit7.Text(), "2");
+  // The same limit in each direction, in a single move.
+  struct Case {
+    int dx, dy;
+    const char *y, *z;
+  };
+  const Case cases[] = {
+      {3, 0, "0", "0"},  {-3, 0, "0", "0"},  {0, 3, "0", "0"}, {0, -3, "0", "0"},
+      {4, 0, "0", "2"},  {-4, 0, "0", "-2"}, {0, 4, "2", "0"}, {0, -4, "-2", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "move " << c.dx << ", " << c.dy);
+    Angles("0", "0");
+    Drag(kCentre, kCentre, {{c.dx, c.dy}});
+    EXPECT_EQ(Main().Edit6.Text(), c.y);
+    EXPECT_EQ(Main().Edit7.Text(), c.z);
+  }
 }
 
 // The part of the object in front (towards the viewer) follows the pointer in the
@@ -329,12 +354,82 @@
       {"a point before a nearer segment", 279 - 5, 229 - 1, PointPicked(1)},
       {"the nearer of two points", 229 + 3, 179, PointPicked(2)},
       {"the nearer of two segments", 236, 182, SegmentPicked(0)},
+      {"a point 6 pixels to the right", 279 - 6, 229, PointPicked(1)},
+      {"a point 7 pixels to the right", 279 - 7, 229, kNothing},
+      {"a point 6 pixels to the left", 279 + 6, 229, PointPicked(1)},
+      {"a point 7 pixels to the left", 279 + 7, 229, kNothing},
+      {"a point 6 pixels below", 279, 229 - 6, PointPicked(1)},
+      {"a point 7 pixels below", 279, 229 - 7, kNothing},
       {"nothing", 100, 100, kNothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PickedAt(c.x, c.y), c.picked);
   }
+}
+
+// The place to click is read from the picture, so no projection is repeated here.
+TEST_F(ImageMouse, InATurnedViewElementsArePickedWhereTheyAreDrawn) {
+  struct Case {
+    const char* name;
+    const char *x, *y, *z;  // view angles
+  };
+  const Case cases[] = {
+      {"start view", "0", "0", "0"},
+      {"turned by 60", "0", "0", "60"},
+      {"turned half round", "0", "0", "180"},
+      {"tilted", "25", "40", "0"},
+      {"about all three axes", "-30", "20", "130"},
+  };
+  auto pickRed = [this] {
+    const auto [x, y] = RedPlace();
+    return PickedAt(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  };
+  for (const bool boxChecked : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", CheckBox1 " << boxChecked);
+      StartProgram();
+      NewProject();
+      // Without the axis lines only the elements can be red.
+      if (Main().AxisLinesOn()) Click(Main().BitBtn1);
+      Main().CheckBox1.SetChecked(boxChecked);
+      Main().Edit5.SetText(c.x);
+      Angles(c.y, c.z);
+      ApplyPoint("NewPoint(0,-80,-60,clwhite)");
+      ApplyPoint("NewPoint(0,60,-90,clwhite)");
+      ApplyPoint("NewPoint(40,50,70,clred)");
+      EXPECT_EQ(pickRed(), PointPicked(2));
+      // Now the segment is the only red element.
+      ApplyPoint("EditPoint(2,40,50,70,clwhite)");
+      ApplyLine("NewLine(0,1,clred)");
+      EXPECT_EQ(pickRed(), SegmentPicked(0));
+    }
+}
+
+TEST_F(ImageMouse, AfterADragElementsArePickedAtTheirNewPlaces) {
+  FourPointsAndTwoSegments();
+  // Half round: a point (0, Y, Z) now lands at (229 - Y, 229 - Z).
+  Drag(40, 300, {{360, 0}});
+  ASSERT_EQ(Main().Edit7.Text(), "180");
+  EXPECT_EQ(PickedAt(179, 229), PointPicked(1));
+  EXPECT_EQ(PickedAt(179, 179), PointPicked(3));
+  EXPECT_EQ(PickedAt(204, 179), SegmentPicked(1));
+  EXPECT_EQ(PickedAt(279, 229), kNothing);
+  EXPECT_EQ(PickedAt(254, 179), kNothing);
+  // The tool tip gives the coordinates as entered, not as turned.
+  EXPECT_EQ(host.ToolTip(Image(), 179, 229), "Точка 1: 0, 50, 0");
+}
+
+TEST_F(ImageMouse, InCompilativeModePicksFollowThePictureShownNotTheTurnedAngles) {
+  FourPointsAndTwoSegments();
+  Click(Main().BitBtn2);
+  Drag(40, 300, {{360, 0}});
+  ASSERT_EQ(Main().Edit7.Text(), "180");
+  EXPECT_EQ(PickedAt(179, 229), kNothing);
+  // The press that picks the point draws the turned view.
+  EXPECT_EQ(PickedAt(279, 229), PointPicked(1));
+  EXPECT_EQ(PickedAt(279, 229), kNothing);
+  EXPECT_EQ(PickedAt(179, 229), PointPicked(1));
 }
 
 TEST_F(ImageMouse, OfElementsEquallyNearTheOneDrawnLastIsPicked) {
@@ -422,6 +517,19 @@
   host.MouseMove(Image(), 281, 231);
   host.MouseUp(Image(), 281, 231);
   EXPECT_EQ(Main().ListBox1.ItemIndex(), 1);
+  // Three pixels in each direction are still a click, four are a drag.
+  const std::pair<int, int> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [dx, dy] : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dx << ", " << dy);
+    Angles("0", "0");
+    Main().ListBox1.SetItemIndex(-1);
+    Drag(279, 229, {{3 * dx, 3 * dy}});
+    EXPECT_EQ(Main().ListBox1.ItemIndex(), 1);
+    Main().ListBox1.SetItemIndex(-1);
+    Drag(279, 229, {{4 * dx, 4 * dy}});
+    EXPECT_EQ(Main().ListBox1.ItemIndex(), -1);
+  }
+  Angles("0", "0");
   // Away and back: a drag that turned the view, no click.
   Main().ListBox1.SetItemIndex(-1);
   Drag(229, 179, {{10, 0}, {-10, 0}});
@@ -475,7 +583,10 @@
   EXPECT_EQ(host.ToolTip(Image(), 279 + 2, 229 - 3), "Точка 1: -7, 50, 0");
   EXPECT_EQ(host.ToolTip(Image(), 254, 179 + 3), "Отрезок 1: 2 - 3");
   EXPECT_EQ(host.ToolTip(Image(), 100, 100), "");
-  // Hovering picks nothing.
+  // Hovering draws nothing and picks nothing.
+  StampImage();
+  host.ToolTip(Image(), 279, 229);
+  EXPECT_FALSE(ImageRebuilt());
   EXPECT_EQ(Main().ListBox1.ItemIndex(), -1);
   EXPECT_EQ(Main().ListBox2.ItemIndex(), -1);
 }
